When the last account state before the requested range has a day or balance that cannot be read, `load_states` gives that account no opening state, even if an older state is readable. The account is then missing from the series until its next state, whereas a range that starts earlier carries the older balance through. Capital for the same day should not depend on where the range begins. Such an account should enter the range with its latest readable state before it, dated on its own day, in day order, and converted or reported as unconverted like any other state.

The query in `load_states` returns the states inside the range plus one opening state per account, which the comment above it defines as the latest one before the range. The SQL picks that row by date and then `Id` alone. Whether the row is usable is decided only later, in the C++ loop, where `parse_day` and `Decimal::parse` run on columns 3 and 4 and a failure of either one leads to `continue`.

For a state inside the range, that `continue` is harmless. The series carry each account's balance forward until its next state, so skipping an unreadable row simply leaves the previous balance in force. For an opening state it is wrong, because the query has already discarded everything older. Once the single chosen row is skipped, no earlier balance is left for that account to carry.

Take a range from 2026-03-01 to 2026-03-05 and a USD account with a state of "100" on 2026-02-10 and an empty balance on 2026-02-20. Today the query returns the 2026-02-20 row, the balance fails to parse, and the account contributes nothing. If the range starts on 2026-02-01 instead, both rows are in range, the first is appended, the second is skipped, and 100 carries into March. The same March days therefore get two different totals. With the new code the shorter range also receives 100, dated 2026-02-10.

The effect reaches beyond the capital series. The performance series treats an account's first state as its opening balance and not as a gain. If the account above next records 120 on 2026-03-03, that state becomes its first one today, and the change of 20 is lost. With the older state in place, the 20 counts as that day's change, as it does for the range that starts earlier.

I could try to make the SQL skip unreadable states, but SQLite has no equivalent of `Decimal::parse`, and a cast would turn a non-numeric text into 0 instead of rejecting it. I could also fetch every state up to the last day and let the loop choose, but then every load would read each account's whole history to serve a rare case. I prefer to keep the main query's choice and look further back only when the chosen row turns out to be unreadable. Normal data then costs no extra query.

The loop has to know whether a row is an opening state. The parsed day cannot tell it, since the day may be the very part that failed. So the query returns `substr(s.Date, 1, 10) < ?1` as a sixth column, which is the same text comparison that separates rows before the range from rows in it. An unreadable row with that flag unset is still skipped as it is now. With the flag set, a helper, `readable_opening`, walks the account's states before the range from newest to oldest, ordered by `Date` and then `Id`, and returns the first one where both the day and the balance parse.

The order of the result needs care. The series functions expect states in day order, and until now appending the rows as they arrive has been enough. A replacement can be older than opening states already stored. If a second account's readable opening state is dated 2026-02-15, it arrives before the unreadable 2026-02-20 row, yet the replacement from 2026-02-10 belongs ahead of it. I therefore insert opening states with `std::ranges::upper_bound` on `AccountState::day`. A readable opening state still lands at the end because the rows arrive sorted, and states inside the range go to the end without a search.

Several edge cases follow from this. If no earlier state is readable, the helper returns an empty optional and the account is left out until its next state, as today. If several unreadable states precede the range, the walk passes over all of them. A failed statement, bind or step in the helper ends the load with the database's error text, like every other failure here. The wallet and retired filters need no repetition, because the account id comes from a row that has already passed them.

The replacement goes through the same `to_reporting` call as any other state. One consequence is that an account in a currency with no rate, whose opening state is unreadable, can now put that currency into `unconverted`, where before the row was skipped ahead of the conversion. That is the right outcome, since its balance really is missing from the totals.

A test should use the two accounts above and check that `load_states` returns 2026-02-10 before 2026-02-15, with the right balances. It should also cover two unreadable states in a row, an account with no readable earlier state, an unreadable date with a valid balance, and an unreadable state inside the range, which must still be skipped. The most telling check compares `capital_series` over the March days for a range starting on 2026-02-01 and one starting on 2026-03-01.

@@ -2,9 +2,10 @@
  * Runs the vault queries behind the analytics series and currency lists and turns their rows into
  * typed values. The two money loaders first read the active rates, then convert each row to the
  * reporting currency while stepping through the result; a currency that cannot be converted is
- * noted once by name and its rows are left out. The two currency loaders convert nothing. In all
- * of them a failed statement, bind or step ends the load with the database's error text in place
- * of a result.
+ * noted once by name and its rows are left out. An opening state that cannot be read gives way to
+ * the account's latest readable one before the range. The two currency loaders convert nothing. In
+ * all loaders a failed statement, bind or step ends the load with the database's error text in
+ * place of a result.
  */
 #include "analytics/analytics_store.hpp"
 
@@ -17,6 +18,32 @@
 namespace brevant::engine::analytics {
 
 namespace {
+
+struct Reading {
+    std::chrono::sys_days day;
+    Decimal balance;
+};
+
+// The latest state of the account before `first` (YYYY-MM-DD) whose day and balance can both be
+// read; empty when it has none. Only C++ can tell whether a text is a balance, so the states are
+// walked from the newest back.
+std::expected<std::optional<Reading>, std::string> readable_opening(vault::Database& db,
+                                                                    std::int64_t account_id,
+                                                                    const std::string& first) {
+    auto stmt = db.reuse(
+        "SELECT Date, Balance FROM account_state WHERE AccountId = ?1 AND substr(Date, 1, 10) < ?2 "
+        "ORDER BY Date DESC, Id DESC");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto b = (*stmt)->bind({account_id, first}); !b) return std::unexpected(b.error());
+    for (;;) {
+        auto more = (*stmt)->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return std::nullopt;
+        auto day = parse_day((*stmt)->column_text(0));
+        auto balance = Decimal::parse((*stmt)->column_text(1));
+        if (day && balance) return Reading{*day, *balance};
+    }
+}
 
 // Read once at the start of a load, so that all rows of that load are converted with the same set
 // of rates. Retired rates take no part.
@@ -41,9 +68,10 @@
     auto rates = active_rates(db);
     if (!rates) return std::unexpected(rates.error());
     // The day is the first ten characters of the stored timestamp; the opening state of each
-    // account is its latest one before the range.
-    auto stmt = db.reuse(
-        "SELECT s.AccountId, a.Typ, c.Name, s.Date, s.Balance FROM account_state s JOIN account a "
+    // account is its latest one before the range, marked by the last column.
+    auto stmt = db.reuse(
+        "SELECT s.AccountId, a.Typ, c.Name, s.Date, s.Balance, substr(s.Date, 1, 10) < ?1 FROM "
+        "account_state s JOIN account a "
         "ON a.Id = s.AccountId JOIN currency c ON c.Id = a.CurrencyId WHERE a.Retired = 0 AND "
         "(?3 = 0 OR a.WalletId = ?3) AND substr(s.Date, 1, 10) <= ?2 AND (substr(s.Date, 1, 10) "
         ">= ?1 OR s.Id = (SELECT s2.Id FROM account_state s2 WHERE s2.AccountId = s.AccountId AND "
@@ -60,9 +88,19 @@
         auto more = (*stmt)->step();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
+        const bool opening = (*stmt)->column_int(5) != 0;
         auto day = parse_day((*stmt)->column_text(3));
         auto balance = Decimal::parse((*stmt)->column_text(4));
-        if (!day || !balance) continue;  // a state no one could have meant as a balance
+        if (!day || !balance) {
+            // A state no one could have meant as a balance. Within the range the balance before it
+            // carries on; before the range that balance has to be fetched.
+            if (!opening) continue;
+            auto earlier = readable_opening(db, (*stmt)->column_int(0), day_text(q.first));
+            if (!earlier) return std::unexpected(earlier.error());
+            if (!*earlier) continue;
+            day = (*earlier)->day;
+            balance = (*earlier)->balance;
+        }
         const std::string currency = (*stmt)->column_text(2);
         auto usd = wallets::to_reporting(*balance, currency, *rates);
         if (!usd) {
@@ -73,10 +111,13 @@
             continue;
         }
         // An opening state keeps its own earlier day: for a range from 2026-03-01, a last state of
-        // 2026-02-20 comes back dated 2026-02-20. The series functions rely on the row order of
-        // the query, so the states must be appended as they come.
-        out.states.push_back(
-            {(*stmt)->column_int(0), static_cast<int>((*stmt)->column_int(1)), *day, *usd});
+        // 2026-02-20 comes back dated 2026-02-20. The series functions rely on day order. The rows
+        // come in that order, but the replacement of an unreadable opening state can be older than
+        // the states already stored, so opening states are inserted by day.
+        auto at = out.states.end();
+        if (opening) at = std::ranges::upper_bound(out.states, *day, {}, &AccountState::day);
+        out.states.insert(at, AccountState{(*stmt)->column_int(0),
+                                           static_cast<int>((*stmt)->column_int(1)), *day, *usd});
     }
     return out;
 }
